If the program crashes during a save, or is ended by the system's limit on processor time, its temporary file stays behind in the user's folder. Ending it with SIGTERM or SIGINT leaves none. These endings should clean up the same way, including when the thread that sets up the signal handling runs out of stack. The process must still end by the same signal, and handlers already installed must stay.

`removeTemporaryFilesOnFatalSignals` installs `removeTemporariesAndEnd` for the entries of `kFatalSignals` that still have their default action. That array holds ten signals, from SIGHUP to SIGPROF, which are requests to stop, timers and a broken pipe. The signals of a crash are missing, and so is SIGXCPU. The header promises the cleanup for every signal that would end the process without a handler of its own, so the array falls short of that promise. The window program and the batch runner both call this function in their main files, so both are affected.

Take a SIGSEGV that arrives while a save is in progress. Today the loop never visits SIGSEGV, the default action ends the process at once, and a file whose name begins with `.tesmo-` remains beside the target. With SIGSEGV in the array, the handler removes that file and the process then ends by SIGSEGV. An uncaught exception takes the same route through SIGABRT. For SIGTERM the result is a removed file both before and after, because it is already in the array.

Extending the array is better than writing a second handler for crashes. The existing handler is installed with SA_RESETHAND and raises the signal again, which is then delivered with its default action when the handler returns. A parent process therefore still sees the same signal, and a core dump should still show the place of the crash. One detail does change: the signal information in such a core probably describes a raised signal rather than the original fault address. Running the handler after memory damage is acceptable, because it is written for signal context and allocates nothing. If it faults on the same signal again, that signal is blocked and the system ends the process as it does today.

A stack overflow needs more than an array entry. It also arrives as SIGSEGV, but no stack is left for the handler to run on, so the system would end the process without calling it. I therefore give the handler 64 KiB of static memory through `sigaltstack` and add SA_ONSTACK to the flags. An alternate stack belongs to one thread, so this covers the thread that calls `removeTemporaryFilesOnFatalSignals`; other threads keep using their ordinary stack for the handler. If an alternate stack already exists, for instance from a sanitizer's runtime, I leave it in place. That check also makes a second call harmless.

The loop still asks `hasDefaultAction` for each signal, so a crash handler installed earlier keeps its signal. SIGXFSZ stays outside the array, because exceeding the file size limit should fail the write and not end the process. A test should fork a child that calls the function and then crashes inside `produce`, once by `abort()` and once by unbounded recursion. The parent should check that the child ended by SIGABRT or SIGSEGV respectively, that the old target is intact and that no temporary file remains in the folder.

@@ -289,8 +289,27 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE,
-                                 SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+constexpr int kFatalSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+    // A crash (an uncaught exception or a failed assertion arrives as SIGABRT), and the limit
+    // on processor time (ulimit -t).
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGXCPU};
+
+// Ample for the handler below and for the registers the system saves before it runs.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// A thread that has used up its stack has none left to run a handler on, so the handler gets
+// memory of its own. The system keeps this per thread: it serves the calling one. A signal
+// stack that is there already (a sanitizer's, say) stays in use.
+void provideSignalStack() {
+    static char memory[kSignalStackSize];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    (void)::sigaltstack(&own, nullptr);  // without it, only a used-up stack goes uncleaned
+}
 
 // Installed with SA_RESETHAND: the default action is back when the handler runs, and the
 // signal raised again here is delivered with it as soon as the handler returns.
@@ -311,7 +330,9 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // SA_ONSTACK: on the signal stack where the thread has one, else on its ordinary stack.
+    action.sa_flags = SA_RESETHAND | SA_RESTART | SA_ONSTACK;
+    provideSignalStack();
     for (const int signal : kFatalSignals)
         if (hasDefaultAction(signal)) ::sigaction(signal, &action, nullptr);
     // Past the size limit (ulimit -f) the write fails with EFBIG and is reported, rather than
